The item keys are documented as Delete, Shift+Delete, Ctrl+C, Ctrl+X and Ctrl+V, but the item menu tests press just the two Delete combinations. A broken copy, cut or paste shortcut would go unnoticed. Please cover the three clipboard keys against real files: copying and pasting a name that is not UTF-8, cutting and pasting a file, and pasting into the folder the pane shows rather than a selected subfolder. Also check that plain C and Ctrl+A are declined. The clipboard should be emptied after each case, even one that fails midway.

The opening comment says that these tests exercise the menu and "its Delete keys", and that is an accurate description of the gap. HandleItemKey promises more than that: Ctrl+C and Ctrl+X copy and cut, Ctrl+V pastes into the context's Folder, and the return value says whether the key was one of the item keys. The clipboard case triggers menu actions such as PasteInto, which says nothing about whether the key presses reach the same behaviour. A wrong modifier check or a paste aimed at the wrong folder would pass today.

I want cases that go through HandleItemKey with real QKeyEvent objects and then look at the files on disk. Checking only the returned bool would be cheaper, but a handler could accept the key and still do the wrong thing. Calling TFileClipboard directly would skip the key handling that needs covering. I construct the events by hand and pass them straight in, so no widget focus is involved and the outcome does not depend on a window being active.

For copying I use the file whose name contains the byte 0xff. With that item selected, Ctrl+C should leave exactly one path in Contents().Paths, byte for byte the same as the selected one, with Cut false. Ctrl+V should then produce a file of the same raw name in box with the contents "other", while the source stays where it is. An ordinary ASCII name would not notice a lossy conversion to QString somewhere along the way.

The paste target deserves its own check. The menu's PasteInto acts on a selected folder, whereas the key is documented to paste into the folder the pane shows. If the selection were a plain file, the two readings could not be told apart. I therefore make box/inner, select it, and set the context's Folder to box. The copied file has to appear in box and must not appear in box/inner. Having something selected also means the case does not rest on how an empty selection is treated, which the documentation does not spell out.

Cutting has two stages, and both matter. After Ctrl+X on note.txt, Contents().Cut and IsCutPending are true, but the file must still exist, because a cut on its own moves nothing. After Ctrl+V with box as the shown folder, box/note.txt reads "note" and the source is gone. TFileClipboard also promises to clear the clipboard once a cut-and-paste has moved everything. That probably happens when the operation reports its end, slightly after the file appears, so I poll for an empty path list and a dropped cut mark with WaitFor instead of checking at once.

The negative side needs two key presses. Plain C shares its key code with the copy shortcut but lacks Ctrl, and Ctrl+A has the modifier but a different letter. HandleItemKey should return false for both. I also check that the selected item has not landed on the clipboard. I compare against that item rather than demanding an empty clipboard, because a run on a real desktop may start with something already copied there.

More cases now put paths on the clipboard, so the cleanup has to be dependable. At present the clipboard case calls clear() as its last statement, right after an ASSERT_TRUE around WaitFor. If that assertion fails, GoogleTest returns from the test body, the call is skipped, and the copied path leaks into the next case. Moving the call to TearDown fixes this, since TearDown runs after a fatal failure in the body as well. Repeating clear() at the end of each new case would only repeat the weakness.

Nothing in the program has to change for this; every expectation follows from the documented behaviour of the key handler and the clipboard. The opening comment should speak of the item keys in general, since "Delete keys" would become too narrow. QKeyEvent and QClipboard are already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file item menu, its Delete keys, the properties dialog and drag-and-drop decisions
+ * Exercises the file item menu, the item keys, the properties dialog and drag-and-drop decisions
  * against real folders on disk. A process-wide fake desktop is built before main so that GIO sees
  * private XDG folders: a private trash and two fake text/plain editors whose launches are written
  * to a file. Each case gets a fresh temporary folder holding note.txt, a name that is not UTF-8
@@ -107,6 +107,9 @@
         // The undo list is the program's: a step of an earlier case would add its entries.
         TUndoHistory::Instance()->Clear();
     }
+    // The clipboard outlives a case: a path copied by one must not reach the next, even when the
+    // case stopped at a failed assertion.
+    void TearDown() override { QApplication::clipboard()->clear(); }
     // Rename is left unset here; a case that wants the Rename entry assigns its own callback.
     TItemMenuContext Context(const QList<QByteArray>& paths) {
         TItemMenuContext c;
@@ -173,8 +176,6 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     ASSERT_TRUE(WaitFor([&] { return ReadFile(Folder + "/box/note.txt") == QByteArray("note"); }));
-    // Clearing the system clipboard keeps this case's copied path from reaching later cases.
-    QApplication::clipboard()->clear();
 }
 
 TEST_F(ItemMenuTest, DeleteKeysTrashOrDeleteAfterConfirmation) {
@@ -202,6 +203,54 @@
     }
     // Empties the shared home trash of the note trashed at the start of this case.
     RunOp(TFileOpKind::EmptyTrash, {}, QByteArray());
+}
+
+TEST_F(ItemMenuTest, CopyAndPasteKeysCopyIntoTheShownFolder) {
+    const QByteArray item = Folder + "/other \xff.txt", box = Folder + "/box";
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(HandleItemKey(Context({item}), &copy));
+    EXPECT_EQ(TFileClipboard::Instance()->Contents().Paths, QList<QByteArray>{item});
+    EXPECT_FALSE(TFileClipboard::Instance()->Contents().Cut);
+
+    // The pane shows box with a subfolder selected: the key pastes into box, not the selection.
+    ::mkdir((box + "/inner").constData(), 0755);
+    TItemMenuContext shown = Context({box + "/inner"});
+    shown.Folder = box;
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(HandleItemKey(shown, &paste));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(box + "/other \xff.txt") == QByteArray("other"); }));
+    EXPECT_FALSE(Exists(box + "/inner/other \xff.txt"));
+    EXPECT_TRUE(Exists(item));
+}
+
+TEST_F(ItemMenuTest, CutKeyMovesOnlyWithThePaste) {
+    const QByteArray item = Folder + "/note.txt", box = Folder + "/box";
+    TFileClipboard* clipboard = TFileClipboard::Instance();
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(HandleItemKey(Context({item}), &cut));
+    EXPECT_TRUE(clipboard->Contents().Cut);
+    EXPECT_TRUE(clipboard->IsCutPending(item));
+    EXPECT_TRUE(Exists(item)) << "a cut alone moves nothing";
+
+    TItemMenuContext shown = Context({item});
+    shown.Folder = box;
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(HandleItemKey(shown, &paste));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(box + "/note.txt") == QByteArray("note"); }));
+    // The clipboard is cleared once the whole move is done, a little after the file appears.
+    ASSERT_TRUE(WaitFor([&] {
+        return clipboard->Contents().Paths.isEmpty() && !clipboard->IsCutPending(item);
+    }));
+    EXPECT_FALSE(Exists(item));
+}
+
+TEST_F(ItemMenuTest, OtherKeysAreDeclined) {
+    const QByteArray item = Folder + "/note.txt";
+    QKeyEvent plainC(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(HandleItemKey(Context({item}), &plainC));
+    EXPECT_FALSE(HandleItemKey(Context({item}), &ctrlA));
+    EXPECT_FALSE(TFileClipboard::Instance()->Contents().Paths.contains(item));
 }
 
 TEST_F(ItemMenuTest, PropertiesCountFolderOnAWorker) {
